The block memory tests switch failing allocations on and off by hand, and two of them repeat the same loop that moves the failing allocation, compares live allocations and stops at a bound. If something throws before the switch back, allocations go on failing for whatever runs next. The parse test also checks its status while allocations may still fail, so a failed check may have no memory for its message. Keep the rounds in one place, have the switch end with its scope, and make the parse checks once allocation works again. The tests must still check what they check today.

Three tests here write to `allocations_until_failure` directly. `BlockIsWholeOrWithoutMemory` and `ReadingAndCopyingFailCleanly` set it to `nth` and later to -1, and `WhatComesAfterTheEndNeedsNoThread` sets it to 0 around a single dispatch. Each pair is an acquire and a release written as two plain assignments, and nothing but the order of the statements ties them together.

The first two tests also share their loop. Both start `nth` at 0, remember `live_allocations` in `before`, run the calls under test, compare `live_allocations` with `before`, and stop with `ASSERT_LT(nth, 200)`. They differ in what happens in a round and in what ends the loop, which is `is_whole` in one and `is_done` in the other. The bound and the leak check are therefore written twice, and only one of the two copies explains what the bound is for.

The pairing matters when control leaves early. If the dispatch in the last test threw, the assignment of -1 would be skipped and the counter would stay at 0. The test framework would then probably be unable to record the exception, because the allocation functions that this program replaces serve the framework too. What should be an ordinary failed test would probably end as a crash with no useful message.

The reading test has a nearer version of the same problem. Its two `EXPECT_EQ` checks on `status` stand between the parse and the reset to -1. While they pass they probably need no memory, so the test works. Take `nth` equal to 0 and suppose that the parse wrongly returned `TOLK_MALFORMED` without a block. The first check would fail while the counter is 0, building its message would probably throw `std::bad_alloc`, and the status that was actually returned would be lost.

I put the switch into a small class, `FailingAllocations`, whose constructor takes the number of allocations that still succeed and whose destructor sets the counter to -1. It is not copyable, since a copy would reset the counter twice, at unrelated times. The last test already uses this form for `tolk::Callbacks::Scope`, where a block of braces marks the callback, so another scoped object in the same test reads naturally.

The loop becomes a function template, `fail_each_allocation`, which takes the round as a callable. It passes `nth`, takes a bool as the answer to whether the loop is over, compares the live allocations, and applies the bound. I use a template parameter rather than `std::function` because a `std::function` may allocate for its target, and I want no allocations of the helper's own in a program that counts them.

I considered letting the loop create the `FailingAllocations` object itself, around the whole round. That would be shorter, but it does not fit either test. The block test has to ask for the total, add another integer and look at `released` after memory is available again, and its checks need working allocation if they are to report anything. So the round receives `nth` and decides where the failing part ends, which is also where the reader wants to see it.

Another possibility is an owning pointer for the blocks, so that the calls to `tolk_block_free` disappear too. I leave that out. The block test has to free its block before it checks that the held bytes were released once, so an explicit release would remain there anyway, and `.get()` on every call of a C function would add more noise than it removes.

One detail in the reading test must not move. `tolk_block_total(copy)` is evaluated before the counter goes back to -1, and counting the values of a changed block probably builds its index, which needs memory. If I asked for the total after the scope, that allocation would no longer be made to fail, and the loop might end some rounds too early. So `is_done` is still computed inside the braces, directly after the none is added. Only the two status checks go behind them.

Moving those checks loses nothing. `status`, `block` and `error` are declared outside the braces and keep their values, and reading the block afterwards changes neither the status nor the error. For `nth` equal to 0 with a parse that fails as it should, `block` is null and `status` is `TOLK_NO_MEMORY`, and `tolk_error_status(error)` is expected to be the same, both today and afterwards. The difference is that, with the wrong `TOLK_MALFORMED` from above, the counter is already -1 at the check, so the message can be written with both values in it.

The order within a round also stays the same. With `nth` equal to 3, the first three allocations after the switch succeed and the later ones fail, and the first of them is still the one that `tolk_block_new` or `tolk_block_parse` makes. The new local variables are pointers, an enum and a bool, so they take nothing from that budget. `before` is read ahead of the round and compared after the callable has returned, and by then the block, its companion and the error have been freed, just as they are today.

The bound behaves as before for a loop that never succeeds. The round with `nth` equal to 200 still runs in full, and then `ASSERT_LT` fails. Today this returns from the test itself, so the reading test leaves without freeing `part` and `built`. From the helper it returns only to the test, which then goes on to those two calls. The test is still reported as failed, because a fatal failure in a called function counts as well.

The two lambdas contain only `EXPECT` checks, which matters because an `ASSERT` expands to a plain `return` and would not compile in a function that returns a bool. The helper returns void, so its own `ASSERT_LT` is fine. The lambda of the block test needs no captures, since `released` is at namespace scope. The one of the reading test captures `bytes` and `size` by reference, and both outlive the loop.

No new case is needed, because these are the tests themselves and the set of checks does not shrink. What has to be confirmed is that all three still pass and that both loops still end because their round succeeds, not because of the bound. It would also be worth breaking one expectation in the reading test by hand for a moment, to see that a failure in round 0 now prints its values.

@@ -40,6 +40,16 @@
   --live_allocations;
   std::free(memory);
 }
+
+// While alive, the first `successes` allocations succeed and all later ones fail. Afterwards none
+// fails.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(int successes) { allocations_until_failure = successes; }
+  ~FailingAllocations() { allocations_until_failure = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -140,22 +150,36 @@
   tolk_block_free(block);
 }
 
+// Calls round(nth) with nth from 0 on until it returns true, and checks that no round leaks. A
+// round makes the calls under test while FailingAllocations(nth) is alive, so the first failing
+// allocation moves up one at a time. The round in which none fails returns true.
+template <class Round>
+void fail_each_allocation(const Round& round) {
+  bool is_done = false;
+  for (int nth = 0; !is_done; ++nth) {
+    const long before = live_allocations;
+    is_done = round(nth);
+    EXPECT_EQ(live_allocations, before) << nth;
+    // Bounds the loop in case no round ever succeeds.
+    ASSERT_LT(nth, 200);
+  }
+}
+
 // One that has lost a value without memory would be sent with others missing.
 TEST(CBlockMemory, BlockIsWholeOrWithoutMemory) {
-  bool is_whole = false;
-  // The failing allocation moves up one at a time until encoding succeeds, so each allocation of
-  // building and encoding fails once. The round in which none fails ends the loop.
-  for (int nth = 0; !is_whole; ++nth) {
-    const long before = live_allocations;
+  fail_each_allocation([](int nth) {
+    tolk_block* block = nullptr;
+    tolk_block* inner = nullptr;
+    bool is_whole = false;
     released = 0;
-    allocations_until_failure = nth;
-    tolk_block* const block = tolk_block_new();
-    tolk_block* const inner = tolk_block_new();
-    add_everything(block, inner);
-    std::size_t size = 0;
-    const void* const encoded = tolk_block_encode(block, &size);
-    is_whole = encoded != nullptr;
-    allocations_until_failure = -1;
+    {
+      const FailingAllocations failing(nth);
+      block = tolk_block_new();
+      inner = tolk_block_new();
+      add_everything(block, inner);
+      std::size_t size = 0;
+      is_whole = tolk_block_encode(block, &size) != nullptr;
+    }
     const std::size_t total = tolk_block_total(block);
     // A failed allocation empties the block; no block keeps some values and loses others.
     EXPECT_TRUE(total == 0 || total == 6) << nth;
@@ -169,10 +193,8 @@
     tolk_block_free(block);
     // The held bytes are released exactly once, whether or not their add failed.
     EXPECT_EQ(released, 1) << nth;
-    EXPECT_EQ(live_allocations, before) << nth;
-    // Bounds the loop in case encoding never succeeds.
-    ASSERT_LT(nth, 200);
-  }
+    return is_whole;
+  });
 }
 
 TEST(CBlockMemory, ReadingAndCopyingFailCleanly) {
@@ -181,29 +203,30 @@
   add_everything(built, part);
   std::size_t size = 0;
   const void* const bytes = tolk_block_encode(built, &size);
-  bool is_done = false;
-  for (int nth = 0; !is_done; ++nth) {
-    const long before = live_allocations;
-    allocations_until_failure = nth;
+  fail_each_allocation([&](int nth) {
     tolk_block* block = nullptr;
     tolk_error* error = nullptr;
-    const tolk_status status = tolk_block_parse(bytes, size, &block, nullptr, &error);
+    tolk_block* copy = nullptr;
+    tolk_status status = TOLK_OK;
+    bool is_done = false;
+    {
+      const FailingAllocations failing(nth);
+      status = tolk_block_parse(bytes, size, &block, nullptr, &error);
+      read_everything(block);
+      // The inner block at 0 holds one integer, so the copy with none added has two values only if
+      // nothing failed; that ends the loop. Counting them may need memory too.
+      copy = tolk_block_copy(tolk_block_inner(block, 0));
+      tolk_block_add_none(copy);
+      is_done = tolk_block_total(copy) == 2;
+    }
     // A failed parse gives TOLK_NO_MEMORY and no block, and the error reports the same status.
     EXPECT_EQ(status, block != nullptr ? TOLK_OK : TOLK_NO_MEMORY);
     EXPECT_EQ(tolk_error_status(error), status);
-    read_everything(block);
-    // The inner block at 0 holds one integer, so the copy with none added has two values only if
-    // nothing failed; that ends the loop.
-    tolk_block* const copy = tolk_block_copy(tolk_block_inner(block, 0));
-    tolk_block_add_none(copy);
-    is_done = tolk_block_total(copy) == 2;
-    allocations_until_failure = -1;
     tolk_error_free(error);
     tolk_block_free(block);
     tolk_block_free(copy);
-    EXPECT_EQ(live_allocations, before) << nth;
-    ASSERT_LT(nth, 200);
-  }
+    return is_done;
+  });
   tolk_block_free(part);
   tolk_block_free(built);
 }
@@ -225,9 +248,10 @@
   }
   // Every allocation fails during the dispatch, yet ran is set by the time it returns, so the hook
   // runs during the dispatch itself.
-  allocations_until_failure = 0;
-  core->callbacks().dispatch(late, tolk::Callbacks::When::later);
-  allocations_until_failure = -1;
+  {
+    const FailingAllocations failing(0);
+    core->callbacks().dispatch(late, tolk::Callbacks::When::later);
+  }
   EXPECT_TRUE(ran);
   late.reset();
   core.reset();
